The catalog comparison tests mostly check printed lines, and mostly in one direction. A difference could point at the wrong entry, or swapping the two catalogs could give another answer, and most cases would still pass. ForEachEntryPair has no check of its own, so wrongly paired unchanged entries can go unnoticed.

Please make the line-based cases also verify the entries behind each difference and the swapped comparison. Cover the pairing walk directly. Pin down the documented rules on sibling order beside a folder's contents, pairing of duplicates, roots, ignored times, and empty or very deep catalogs. Keep every existing check.

Lines is the helper that most of these tests go through, and it throws away most of what CompareCatalogs returns. For each EntryDifference it keeps the ChangeMark character and relativePath, and it never looks at oldEntry or newEntry. A result with the right path but a null, foreign or repeated entry pointer would therefore print the same line as a correct one. Anything that uses a difference to reach the actual record probably depends on those pointers.

The second weakness is direction. Lines compares old against new once and stops there. The header describes rules that do not favour either side: duplicates pair first with first, siblings follow byte order of FileName, and times count as changed when they lie more than 2 s apart. Swapping the catalogs should then give the same paths in the same order, with the two entries exchanged. A time check that forgot to take the absolute difference is the kind of mistake that a single direction can miss.

The third gap is ForEachEntryPair. CompareCatalogs is documented as following its visiting order, but the differences leave out unchanged entries by design. In the first test, b.txt and z appear in no line, so nothing says where the walk visits them or whether it pairs them once. A line-based expectation cannot show that, and the walk needs a listing of its own.

I want the general properties to live in Lines rather than in each test. It already receives both trees and ignoreTime, so it can run the comparison both ways and check the pointers before it builds its strings. Each test that calls it then gets the stronger checks with its expected lists untouched. The alternative is to write pointer assertions by hand in each case, which is longer and easy to forget in the next case.

For the pointers I collect the nodes below each root into a set and take each reported entry out of it. If the entry belongs to the other tree, is the root, or has already been reported, the removal count is 0 instead of 1 and the check fails. The same step compares RelativePathOf for the entry with the reported path. Whether each pointer is null also has to agree with the EntryChange value, and a pair reported as changed must satisfy EntryChanged with the same ignoreTime. An empty tree has no First node to descend from, so it needs its own branch that gives an empty set.

For the walk I add a listing with "+", "-" or "=" in front of each path, where "=" only means that both sides have an entry. It uses the same sets, and at the end both must be empty, so each entry below either root is visited exactly once. The path is copied into a std::string inside the visitor because the header says the view is valid during the call only.

The kind-change case shows the difference between the two listings. Today Lines gives "~ x", "+ x/new", "~ y", "- y/inner" for it, and that stays the expected result. The new walk listing for the same trees is "= x", "+ x/new", "= y", "- y/inner", which states that x and y are really paired and not merely reported. The swapped comparison has to return the same four paths, with x/new now on the old side and y/inner on the new side. This case also suits CountDifferences: it should give one added, one removed and two changed entries, whereas the first test only ever expects a changed count of 0.

Sibling order deserves a sharper example. In byte values '-' is 0x2D and '.' is 0x2E, and both come before '/' at 0x2F. Sorting whole paths as text would put "a-b" and "a.txt" ahead of "a/x". The documented pre-order visits folder a, then its contents, then those siblings. With a/x and a.txt only in the old catalog and a/y and a-b only in the new one, the expected lines are "- a/x", "+ a/y", "+ a-b", "- a.txt". The names in the first test do not separate the two orders, so this case is needed.

Duplicates need a case where position and likeness disagree. Suppose the old catalog holds dup with sizes 1, 2 and 3, and the new one holds dup with sizes 2 and 1. Matching by content would report only the third as removed. The header pairs in pre-order, so the first two pairs both differ in size and the result is "~ dup", "~ dup", "- dup". I compare the node pointers here as well, because the printed lines alone do not tell one dup from another.

Folders that share a name pool their contents, and the existing case has different names in the two folders. I add one where both old folders named d hold an a, while the new catalog has one d with one a. The first a takes the pair, so the second folder and its own a are the two removed entries. The listing of the existing case, "= d", "- d", "= d/a", "- d/x", also states directly that d/a finds its partner.

Ignoring times is worth a test beside kind and size changes. With three files that differ in kind, size and time respectively, a comparison that ignores times must still report the first two and drop only the third. Without the option all three are reported. This guards against the option switching off more than the time rule.

The roots are documented as never compared, so I give them different names, sizes and times and expect no lines, plus a single "= a" from the walk. For empty catalogs I add the walk in both positions. I also add a catalog whose root has nothing below it: it should pass CheckComparable and behave the same as a tree with no entries at all.

The deep chain must not use the new listing. Calling RelativePathOf on each of 100001 nodes, or keeping each path as a string, grows with the square of the depth and would take gigabytes of copying. The visitor there only counts. Two chains of 100000 folders and one leaf must give 100001 pairs and nothing unpaired. The same chain against an empty tree must give 100001 entries on the old side only.

The expectations rest on the documented comparison rules and on results the existing tests already state, so I expect the program to satisfy them as it stands. The helpers use EXPECT checks rather than ASSERT ones because Lines returns a value, and the index into the swapped result is guarded for the case where the sizes differ. The new code needs the headers for std::set, std::size_t and std::string_view. The opening comment also has to say what Lines now verifies, since it describes that helper as only turning differences into text.

@@ -3,15 +3,20 @@
  * the root and reports each one as added, removed or changed in a single pre-order list. The
  * Catalog helper builds trees from slash-separated relative paths and writes FullPath with a
  * chosen separator, so Windows and Linux catalogs can be compared side by side. Lines turns each
- * difference into its ChangeMark character, a space and the relative path. The cases cover sibling
- * order, kind changes, duplicate names, size and time rules, folders, empty and multi-root trees,
- * and a very deep chain.
+ * difference into its ChangeMark character, a space and the relative path; on the way it checks the
+ * entries behind the lines and the same comparison with the catalogs swapped. Pairs lists what
+ * ForEachEntryPair visits, unchanged entries included. The cases cover sibling order, kind changes,
+ * duplicate names, size and time rules, folders, the roots, empty and multi-root trees, and a very
+ * deep chain.
  */
 #include "core/catalog_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumark {
@@ -85,14 +90,91 @@
     CatalogTreeNode* root_;
 };
 
+// The entries a comparison may report: everything below the root, but not the root itself.
+std::set<const CatalogTreeNode*> EntriesBelowRoot(const CatalogTree& tree)
+{
+    if (tree.Empty())
+        return {};
+    const std::vector<CatalogTreeNode*> entries = CatalogTree::Descendants(*tree.First());
+    return std::set<const CatalogTreeNode*>(entries.begin(), entries.end());
+}
+
+// Takes a reported entry out of the remaining ones of its tree. This fails for an entry of another
+// tree, for the root, for an entry reported before and for one that lies at another path.
+void TakeEntry(std::set<const CatalogTreeNode*>& remaining, const CatalogTreeNode* entry, const std::string& path)
+{
+    EXPECT_EQ(remaining.erase(entry), 1u) << path;
+    EXPECT_EQ(RelativePathOf(*entry), path);
+}
+
+// Checks what holds for any list of differences: the change says which of the two entries exist,
+// and each entry belongs to its own tree and is reported once.
+void CheckEntries(const std::vector<EntryDifference>& differences, const CatalogTree& oldTree,
+                  const CatalogTree& newTree, bool ignoreTime)
+{
+    std::set<const CatalogTreeNode*> oldEntries = EntriesBelowRoot(oldTree);
+    std::set<const CatalogTreeNode*> newEntries = EntriesBelowRoot(newTree);
+    for (const EntryDifference& difference : differences) {
+        const std::string& path = difference.relativePath;
+        EXPECT_EQ(difference.oldEntry == nullptr, difference.change == EntryChange::Added) << path;
+        EXPECT_EQ(difference.newEntry == nullptr, difference.change == EntryChange::Removed) << path;
+        if (difference.oldEntry)
+            TakeEntry(oldEntries, difference.oldEntry, path);
+        if (difference.newEntry)
+            TakeEntry(newEntries, difference.newEntry, path);
+        if (difference.oldEntry && difference.newEntry) {
+            EXPECT_TRUE(EntryChanged(difference.oldEntry->record, difference.newEntry->record, ignoreTime)) << path;
+        }
+    }
+}
+
 // ignoreTime is passed straight to CompareCatalogs; an added entry becomes a line such as "+
-// New/1".
+// New/1". Swapping the catalogs must report the same paths in the same order, with the two entries
+// of each difference exchanged.
 std::vector<std::string> Lines(const CatalogTree& oldTree, const CatalogTree& newTree, bool ignoreTime = false)
 {
+    const std::vector<EntryDifference> differences = CompareCatalogs(oldTree, newTree, ignoreTime);
+    CheckEntries(differences, oldTree, newTree, ignoreTime);
+    const std::vector<EntryDifference> swapped = CompareCatalogs(newTree, oldTree, ignoreTime);
+    CheckEntries(swapped, newTree, oldTree, ignoreTime);
+    EXPECT_EQ(swapped.size(), differences.size());
+
     std::vector<std::string> lines;
-    for (const EntryDifference& difference : CompareCatalogs(oldTree, newTree, ignoreTime))
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const EntryDifference& difference = differences[i];
+        if (i < swapped.size()) {
+            EXPECT_EQ(swapped[i].relativePath, difference.relativePath);
+            EXPECT_EQ(swapped[i].oldEntry, difference.newEntry) << difference.relativePath;
+            EXPECT_EQ(swapped[i].newEntry, difference.oldEntry) << difference.relativePath;
+        }
         lines.push_back(std::string(1, ChangeMark(difference.change)) + " " + difference.relativePath);
+    }
     return lines;
+}
+
+// Everything ForEachEntryPair visits, in its order: "= a" for an entry found on both sides, changed
+// or not, "- a" for one of the old catalog only and "+ a" for one of the new catalog only. Each
+// entry below the two roots must be visited exactly once.
+std::vector<std::string> Pairs(const CatalogTree& oldTree, const CatalogTree& newTree)
+{
+    std::set<const CatalogTreeNode*> oldEntries = EntriesBelowRoot(oldTree);
+    std::set<const CatalogTreeNode*> newEntries = EntriesBelowRoot(newTree);
+    std::vector<std::string> pairs;
+    ForEachEntryPair(oldTree, newTree,
+                     [&](const CatalogTreeNode* oldEntry, const CatalogTreeNode* newEntry, std::string_view relativePath) {
+                         // The view is valid during the call only.
+                         const std::string path(relativePath);
+                         EXPECT_TRUE(oldEntry || newEntry) << path;
+                         if (oldEntry)
+                             TakeEntry(oldEntries, oldEntry, path);
+                         if (newEntry)
+                             TakeEntry(newEntries, newEntry, path);
+                         const char mark = !oldEntry ? '+' : !newEntry ? '-' : '=';
+                         pairs.push_back(std::string(1, mark) + " " + path);
+                     });
+    EXPECT_TRUE(oldEntries.empty());
+    EXPECT_TRUE(newEntries.empty());
+    return pairs;
 }
 
 using Expected = std::vector<std::string>;
@@ -127,6 +209,28 @@
     EXPECT_EQ(counts.added, 5u);
     EXPECT_EQ(counts.removed, 4u);
     EXPECT_EQ(counts.changed, 0u);
+    // The walk also visits the unchanged "b.txt" and "z", at their place among the siblings.
+    EXPECT_EQ(Pairs(before.tree, after.tree),
+              (Expected{"+ B.txt", "+ New", "+ New/1", "+ New/2", "- Old", "- Old/Deep", "- Old/Deep/y", "- Old/x",
+                        "= b.txt", "= z", "+ \xC3\x89t\xC3\xA9.mp3"}));
+}
+
+TEST(CatalogCompare, NamesThatContinueAFolderNameComeAfterItsContents)
+{
+    Catalog before("/src");
+    before.File("a.txt");
+    before.Folder("a");
+    before.File("a/x");
+
+    Catalog after("/src");
+    after.File("a-b");
+    after.Folder("a");
+    after.File("a/y");
+
+    // '-' and '.' sort before '/', so sorting whole paths as text would put "a-b" and "a.txt"
+    // between "a" and its contents. Pre-order finishes the folder first.
+    EXPECT_EQ(Lines(before.tree, after.tree), (Expected{"- a/x", "+ a/y", "+ a-b", "- a.txt"}));
+    EXPECT_EQ(Pairs(before.tree, after.tree), (Expected{"= a", "- a/x", "+ a/y", "+ a-b", "- a.txt"}));
 }
 
 TEST(CatalogCompare, AKindChangeIsFollowedByTheLinesOfTheContents)
@@ -144,6 +248,28 @@
     // A file that became a folder, or a folder that became a file, gives one changed line. It is
     // followed by the new folder's contents as added or the old folder's contents as removed.
     EXPECT_EQ(Lines(before.tree, after.tree), (Expected{"~ x", "+ x/new", "~ y", "- y/inner"}));
+    // Entries of different kinds are still one pair.
+    EXPECT_EQ(Pairs(before.tree, after.tree), (Expected{"= x", "+ x/new", "= y", "- y/inner"}));
+    const CompareCounts counts = CountDifferences(CompareCatalogs(before.tree, after.tree, false));
+    EXPECT_EQ(counts.added, 1u);
+    EXPECT_EQ(counts.removed, 1u);
+    EXPECT_EQ(counts.changed, 2u);
+}
+
+TEST(CatalogCompare, IgnoringTimesStillReportsKindAndSizeChanges)
+{
+    Catalog before("/src");
+    before.File("kind");
+    before.File("size", "1");
+    before.File("time", "1", "2004-06-07 13:05:08");
+
+    Catalog after("/src");
+    after.Folder("kind");
+    after.File("size", "2");
+    after.File("time", "1", "2020-01-01 10:00:00");
+
+    EXPECT_EQ(Lines(before.tree, after.tree), (Expected{"~ kind", "~ size", "~ time"}));
+    EXPECT_EQ(Lines(before.tree, after.tree, true), (Expected{"~ kind", "~ size"}));
 }
 
 TEST(CatalogCompare, EntriesSharingARelativePathArePairedInPreOrder)
@@ -165,6 +291,8 @@
     EXPECT_EQ(differences[0].oldEntry, second);  // the first one found its pair
     EXPECT_NE(differences[0].oldEntry, first);
     EXPECT_EQ(differences[1].relativePath, "only-old");
+    EXPECT_EQ(Lines(before.tree, after.tree), (Expected{"- dup", "- only-old"}));
+    EXPECT_EQ(Pairs(before.tree, after.tree), (Expected{"= dup", "- dup", "- only-old"}));
 
     // Folders of one name pool their contents: "d/a" of the second folder pairs with the only
     // "d/a" of the new catalog.
@@ -188,6 +316,50 @@
     // Both old "d" folders meet the one new "d", so the second is removed. Its "a" still pairs
     // with the new "d/a" through the pooled contents, which leaves only "d/x" without a partner.
     EXPECT_EQ(Lines(folders.tree, single.tree), (Expected{"- d", "- d/x"}));
+    EXPECT_EQ(Pairs(folders.tree, single.tree), (Expected{"= d", "- d", "= d/a", "- d/x"}));
+}
+
+TEST(CatalogCompare, DuplicatesArePairedByPositionEvenWhenAnotherOneWouldMatch)
+{
+    Catalog before("/src");
+    CatalogTreeNode* oldFirst = before.File("dup", "1");
+    CatalogTreeNode* oldSecond = before.File("dup", "2");
+    CatalogTreeNode* oldThird = before.File("dup", "3");
+
+    Catalog after("/src");
+    CatalogTreeNode* newFirst = after.File("dup", "2");
+    CatalogTreeNode* newSecond = after.File("dup", "1");
+
+    // Each of the two sizes exists on both sides, but at the other position, so both pairs differ.
+    EXPECT_EQ(Lines(before.tree, after.tree), (Expected{"~ dup", "~ dup", "- dup"}));
+    const std::vector<EntryDifference> differences = CompareCatalogs(before.tree, after.tree, false);
+    ASSERT_EQ(differences.size(), 3u);
+    EXPECT_EQ(differences[0].oldEntry, oldFirst);
+    EXPECT_EQ(differences[0].newEntry, newFirst);
+    EXPECT_EQ(differences[1].oldEntry, oldSecond);
+    EXPECT_EQ(differences[1].newEntry, newSecond);
+    EXPECT_EQ(differences[2].oldEntry, oldThird);
+}
+
+TEST(CatalogCompare, PooledContentsOfOneNameArePairedInPreOrder)
+{
+    // File hangs its entry below the last folder of that path, so each "d" gets an "a" of its own.
+    Catalog before("/src");
+    before.Folder("d");
+    before.File("d/a", "1");
+    CatalogTreeNode* secondFolder = before.Folder("d");
+    CatalogTreeNode* inSecond = before.File("d/a", "2");
+    ASSERT_EQ(inSecond->Parent(), secondFolder);
+
+    Catalog after("/src");
+    after.Folder("d");
+    after.File("d/a", "1");
+
+    EXPECT_EQ(Lines(before.tree, after.tree), (Expected{"- d", "- d/a"}));
+    const std::vector<EntryDifference> differences = CompareCatalogs(before.tree, after.tree, false);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0].oldEntry, secondFolder);
+    EXPECT_EQ(differences[1].oldEntry, inSecond);
 }
 
 TEST(CatalogCompare, FileSizesCompareAsNumbers)
@@ -250,6 +422,22 @@
     after.File("Rock/a", "100");
     // The new folder's time and size both differ, yet no line appears.
     EXPECT_TRUE(Lines(before.tree, after.tree).empty());
+    EXPECT_EQ(Pairs(before.tree, after.tree), (Expected{"= Rock", "= Rock/a"}));
+}
+
+TEST(CatalogCompare, TheRootsAreNeverCompared)
+{
+    Catalog before("/src");
+    before.File("a");
+    Catalog after("/renamed");
+    after.File("a");
+    CatalogTreeNode* root = after.tree.First();
+    root->record.SetField(kFileSize, "999");
+    root->record.SetField(kFileTime, "2020-01-01 10:00:00");
+    // The roots differ in name, size and time; only the entry below them is visited.
+    EXPECT_TRUE(RelativePathOf(*root).empty());
+    EXPECT_TRUE(Lines(before.tree, after.tree).empty());
+    EXPECT_EQ(Pairs(before.tree, after.tree), (Expected{"= a"}));
 }
 
 TEST(CatalogCompare, WindowsAndLinuxCatalogsCompareByRelativePath)
@@ -277,6 +465,8 @@
     // inside it, so the Windows Pop/a.mp3 is removed and that name is added.
     EXPECT_EQ(Lines(windows.tree, withBackslash.tree, true),
               (Expected{"- Notes.txt", "- Pop/a.mp3", "+ Pop\\a.mp3"}));
+    EXPECT_EQ(Pairs(windows.tree, withBackslash.tree),
+              (Expected{"- Notes.txt", "= Pop", "- Pop/a.mp3", "+ Pop\\a.mp3"}));
 }
 
 TEST(CatalogCompare, AnEmptyCatalogComparesAsEmptyAndSeveralTopLevelEntriesAreRefused)
@@ -289,6 +479,15 @@
     EXPECT_EQ(Lines(empty, full.tree), (Expected{"+ a", "+ a/b"}));
     EXPECT_EQ(Lines(full.tree, empty), (Expected{"- a", "- a/b"}));
     EXPECT_TRUE(CheckComparable(empty, "empty.xml"));
+    EXPECT_EQ(Pairs(empty, full.tree), (Expected{"+ a", "+ a/b"}));
+    EXPECT_EQ(Pairs(full.tree, empty), (Expected{"- a", "- a/b"}));
+    EXPECT_TRUE(Pairs(empty, empty).empty());
+
+    // A root with nothing below it compares like the empty tree.
+    Catalog bare("/src");
+    EXPECT_TRUE(CheckComparable(bare.tree, "bare.xml"));
+    EXPECT_TRUE(Pairs(empty, bare.tree).empty());
+    EXPECT_EQ(Lines(bare.tree, full.tree), (Expected{"+ a", "+ a/b"}));
 
     CatalogTree results;
     results.Append(nullptr)->record.SetField(kFileName, "one");
@@ -329,6 +528,27 @@
     // newEntry points into the new tree, and that node's own relative path matches the reported
     // one.
     EXPECT_EQ(RelativePathOf(*differences[0].newEntry), differences[0].relativePath);
+
+    // The walk visits every folder and the leaf. It only counts here: keeping each path would take
+    // space that grows with the square of the depth.
+    std::size_t paired = 0;
+    std::size_t unpaired = 0;
+    ForEachEntryPair(before, after,
+                     [&](const CatalogTreeNode* oldEntry, const CatalogTreeNode* newEntry, std::string_view) {
+                         ++(oldEntry && newEntry ? paired : unpaired);
+                     });
+    EXPECT_EQ(paired, 100001u);
+    EXPECT_EQ(unpaired, 0u);
+
+    // The same depth on one side only.
+    const CatalogTree empty;
+    std::size_t oldOnly = 0;
+    ForEachEntryPair(before, empty,
+                     [&](const CatalogTreeNode* oldEntry, const CatalogTreeNode* newEntry, std::string_view) {
+                         if (oldEntry && !newEntry)
+                             ++oldOnly;
+                     });
+    EXPECT_EQ(oldOnly, 100001u);
 }
 
 }  // namespace
